The text fit report is meant to be read by a person, but some of its lines grow without limit. With many free parameters, the rows of the correlation matrix and of the distinct minima run far past any page or terminal. The list of sample windows stays on one line however many there are, and a very long one can lose its end. Please fold these three at 132 columns, so that each value can still be matched to its parameter, its row and its minimum. A report where all three already fit should read exactly as it does today.

The correlation matrix takes its width from the number of free parameters. The heading writes a two-blank margin and a 12-character label, then one " %9s" per free parameter, and every row has the same shape. A row is therefore 14 + 10n characters long for n parameters, and nothing in the loop over b ever breaks the line.

The table of distinct minima grows faster. Its rows start with the minimum's number, chi^2 and the count of starts, which take 34 characters, and each parameter adds 15 more through " %14s". The heading with the names grows at the same rate, so once a terminal wraps these lines, the values no longer stand under their names.

The window list has the same problem in a different form. All windows are joined with ", " into one string, which is printed inside the parentheses of the "samples used" line. There is also a risk beyond width: add formats through a fixed line buffer and probably cuts a call's output at 511 characters, which I still have to check against its definition. If so, a long list loses its last windows together with the closing parenthesis and the newline.

Two numbers make this concrete. With 15 free parameters a correlation row is 14 + 150 = 164 characters today. With eight free parameters a row of the minima is 34 + 120 = 154 characters. Fits of that size are ordinary, because a few line components plus a continuum reach them quickly.

I pick 132 columns as the page width, held in one constant, page_width. It is a traditional width for printed tables, and it leaves common small fits alone: the minima keep up to six parameters in one piece, since 34 + 6 * 15 = 124, and the matrix keeps up to eleven, since 14 + 11 * 10 = 124. A limit of 80 would fold the minima at four parameters, which would change many more reports for little gain.

For the tables I split the columns into blocks and repeat the row labels in each block. The alternative the matrix itself suggests is to print only one triangle, as it is symmetric. That saves ink, but the last row would still be as wide as now, and the reader would have to look up half of the pairs the other way round. Blocks keep every entry where its row and column names say it is.

Both tables need the same arithmetic, so column_blocks takes the number of columns, the width of the row's start and the width of one column, and returns half-open ranges. It always returns at least one block, even for zero columns. That matters because the present code prints the headings when there are no free parameters, and a plain loop over nothing would drop them. It also puts at least one column in each block, so the loop always advances.

A folded table has to say that it is folded, or a reader may take the first block for the whole. block_note gives the text for the heading: an empty string when one block holds every column, and otherwise something like ", columns 1 to 11 of 15". A last block with a single column reads ", column 12 of 12". The empty string is what keeps the heading of a narrow table identical to the present one.

With 15 free parameters the matrix then comes out as two blocks. The first is headed "correlation matrix, columns 1 to 11 of 15" with rows of 124 characters, and the second "correlation matrix, columns 12 to 15 of 15" with rows of 54. All 15 rows appear in both, and the index a * n + b into r.correlation is unchanged, because b still counts over the full matrix and is only limited to the block's range.

In the minima table the later blocks repeat the minimum's number but leave the chi^2 and starts columns blank. Repeating those two would suggest new information, while the number is enough to join the pieces. With eight free parameters the first block carries six values per minimum and the second carries two, starting at the same column. The present row loop runs over m.fitted itself, so I also limit the new loop by m.fitted.size(); otherwise a minimum with fewer values than r.free would be read past its end.

The windows need a different treatment, as they are a list of texts with no columns. folded_list starts a new line, indented to the column where the report's values begin, whenever the next window would not fit, and it reserves one character for the closing parenthesis. It breaks only between windows, so no W1:W2 pair is split. The result is appended to out directly, which removes any dependence on how long a single add call may be.

As an example, take 900 samples used of 2000 and 32 windows written like 6540.5:6585.5, 13 characters each. Today the line needs 521 characters, which is more than 511. With folding, the text up to "(windows " takes 41 characters, six windows follow on that line to make 130 characters, and the other 26 go on four more lines of seven, seven, seven and five. With a single window the line is still "samples used        900 of 2000 (windows 6540.5:6585.5)".

I leave the continuum's table of coefficients alone. The parameter names stop at C3, so it has at most four coefficients and its rows stay well below the page width; a comment there records that. The signature of report_text does not change, and the fit command still gets one string to write to its file. A parameter name longer than its 9-character column, such as DISC_SHIFT, still pushes the matrix headings after it one place to the right, as it does now, and the unused columns up to 132 absorb that.

Tests should pin the boundaries. Eleven free parameters must give one correlation block with the plain heading, and twelve must give two, the second headed with column 12 of 12. Six and seven parameters do the same for the minima, where the second block should show blank chi^2 and starts. A report with no free parameters should still have both headings. For the windows, a long list should contain every window in order, end in ")" and a newline, and have no line over 132 characters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "fit/fit_report.hpp"
 
@@ -32,7 +33,69 @@
 }
 
 
-// The restarts: every start's outcome and the distinct minima, with their free parameters.
+// The width at which the window list and the tables with a column per free parameter are folded.
+constexpr std::size_t page_width = 132;
+
+// The column where the values of the report's first lines start ("samples used        ...").
+constexpr std::size_t value_column = 20;
+
+// The columns first to end - 1 of a table, printed side by side.
+struct ColumnBlock {
+  std::size_t first = 0, end = 0;
+};
+
+// Splits a table of count columns into blocks that fit in page_width. lead is the width of what
+// starts each row, column the width of one column with its blank. There is always at least one
+// block, so a table without columns keeps its heading.
+std::vector<ColumnBlock> column_blocks(std::size_t count, std::size_t lead, std::size_t column) {
+  const std::size_t per_block = std::max<std::size_t>((page_width - lead) / column, 1);
+  std::vector<ColumnBlock> blocks;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = std::min(first + per_block, count);
+    blocks.push_back({first, end});
+    first = end;
+  } while (first < count);
+  return blocks;
+}
+
+// What a heading adds for a block: ", columns 1 to 11 of 15"; nothing when the block holds the
+// whole table.
+std::string block_note(const ColumnBlock& block, std::size_t count) {
+  std::string out;
+  if (block.first == 0 && block.end == count) return out;
+  if (block.end - block.first == 1) {
+    add(out, ", column %zu of %zu", block.end, count);
+  } else {
+    add(out, ", columns %zu to %zu of %zu", block.first + 1, block.end, count);
+  }
+  return out;
+}
+
+// The items joined with ", ", going on at value_column of a new line where the next item would
+// pass page_width. at is the column where the first item starts.
+std::string folded_list(const std::vector<std::string>& items, std::size_t at) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+    if (k > 0) {
+      // Counts the blank before the item and a parenthesis that may close the list after it.
+      if (at + 1 + item.size() + 1 > page_width) {
+        out += "\n" + std::string(value_column, ' ');
+        at = value_column;
+      } else {
+        out += " ";
+        ++at;
+      }
+    }
+    out += item;
+    at += item.size();
+  }
+  return out;
+}
+
+// The restarts: every start's outcome and the distinct minima, with their free parameters (in
+// blocks of columns when they are too many for the page).
 std::string restarts_text(const FitReport& r) {
   const RestartsResult& rs = r.restarts;
   std::string out;
@@ -44,17 +107,25 @@
       static_cast<int>(rs.restarts), static_cast<unsigned long long>(rs.seed), rs.minima.size(),
       rs.minima.size() == 1 ? "um" : "a", static_cast<int>(rs.kept));
   // Each parameter name is printed at width 14, the same width as the values below it, so every
-  // column lines up with its name.
-  add(out, "  %-8s %-16s %6s %s\n", "minimum", "chi^2", "starts", "free parameters");
-  add(out, "  %-8s %-16s %6s", "", "", "");
-  for (const ParameterResult& p : r.free) add(out, " %14s", p.name.c_str());
-  out += "\n";
-  for (std::size_t k = 0; k < rs.minima.size(); ++k) {
-    const MinimumResult& m = rs.minima[k];
-    // Minima are numbered from 1 here, which matches the +1 on each start's minimum index below.
-    add(out, "  %-8zu %-16s %6zu", k + 1, shown(m.chi2, 9).c_str(), m.starts);
-    for (const double v : m.fitted) add(out, " %14s", shown(v, 8).c_str());
+  // column lines up with its name. A row starts with 34 characters (number, chi^2, starts).
+  const std::size_t count = r.free.size();
+  for (const ColumnBlock& block : column_blocks(count, 34, 15)) {
+    // Later blocks repeat the minimum's number only; its chi^2 and starts stand in the first.
+    const bool leading = block.first == 0;
+    add(out, "  %-8s %-16s %6s %s%s\n", "minimum", leading ? "chi^2" : "", leading ? "starts" : "",
+        "free parameters", block_note(block, count).c_str());
+    add(out, "  %-8s %-16s %6s", "", "", "");
+    for (std::size_t p = block.first; p < block.end; ++p) add(out, " %14s", r.free[p].name.c_str());
     out += "\n";
+    for (std::size_t k = 0; k < rs.minima.size(); ++k) {
+      const MinimumResult& m = rs.minima[k];
+      // Minima are numbered from 1 here, which matches the +1 on each start's minimum index below.
+      add(out, "  %-8zu %-16s %6s", k + 1, leading ? shown(m.chi2, 9).c_str() : "",
+          leading ? std::to_string(m.starts).c_str() : "");
+      const std::size_t end = std::min(block.end, m.fitted.size());
+      for (std::size_t p = block.first; p < end; ++p) add(out, " %14s", shown(m.fitted[p], 8).c_str());
+      out += "\n";
+    }
   }
   add(out, "  %-8s %-16s %10s  %s\n", "start", "chi^2", "iterations", "minimum");
   for (const StartResult& s : rs.starts) {
@@ -88,6 +159,31 @@
   return text;
 }
 
+// The correlation matrix of the free parameters, in blocks of columns when it is too wide for the
+// page. Each block has a heading of its own and all the rows.
+std::string correlation_text(const FitReport& r) {
+  std::string out;
+  const std::size_t n = r.free.size();
+  // A row starts with 14 characters (the margin and the name); each column takes 10.
+  for (const ColumnBlock& block : column_blocks(n, 14, 10)) {
+    add(out, "\ncorrelation matrix%s\n  %-12s", block_note(block, n).c_str(), "");
+    for (std::size_t b = block.first; b < block.end; ++b) add(out, " %9s", r.free[b].name.c_str());
+    out += "\n";
+    // Each row is labelled with its parameter name. Entry (a, b) is element a*n + b of the flat
+    // correlation.
+    for (std::size_t a = 0; a < n; ++a) {
+      add(out, "  %-12s", r.free[a].name.c_str());
+      for (std::size_t b = block.first; b < block.end; ++b) {
+        const double c = r.correlation[a * n + b];
+        // Rounded to three decimals; + 0.0 turns a rounded -0 into 0.
+        add(out, " %9s", std::isfinite(c) ? shown(std::round(c * 1000) / 1000 + 0.0, 3).c_str() : "-");
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // The continuum's level and slope at the middle of the used range, and its centred basis.
 std::string continuum_text(const ContinuumResult& c) {
   std::string out;
@@ -105,6 +201,7 @@
            "  C0 ... above are the same polynomial in t\n",
       c.names.size() - 1);
   add(out, "  %-12s %16s %12s   correlation\n", "coefficient", "value", "sigma");
+  // At most four coefficients (C0 to C3), so this table always fits in page_width unfolded.
   const std::size_t n = c.names.size();
   for (std::size_t a = 0; a < n; ++a) {
     add(out, "  %-12s %16s %12s  ", c.names[a].c_str(), shown(c.values[a], 9).c_str(), shown(c.sigmas[a], 3).c_str());
@@ -154,11 +251,17 @@
 // free), the components, and last the line quantities.
 std::string report_text(const FitReport& r) {
   std::string out = "main10-fit report\n\n";
-  std::string windows;
-  // Joins the windows with ", ". An empty list means every sample was used.
-  for (const std::string& w : r.windows) windows += (windows.empty() ? "" : ", ") + w;
-  add(out, "samples used        %zu of %zu (%s)\n", r.samples_used, r.samples,
-      windows.empty() ? "every sample" : ("windows " + windows).c_str());
+  std::string used;
+  add(used, "samples used        %zu of %zu (", r.samples_used, r.samples);
+  // An empty list means every sample was used. The list is appended without add(), which would cut
+  // a long one.
+  if (r.windows.empty()) {
+    used += "every sample";
+  } else {
+    used += "windows ";
+    used += folded_list(r.windows, used.size());
+  }
+  out += used + ")\n";
   add(out, "wavelengths         %s\n",
       r.wavelengths.empty() ? "not stated (FDftn.txt's notes give no WAVELENGTHS)"
                             : (r.wavelengths + " (FDftn.txt's notes)").c_str());
@@ -214,21 +317,7 @@
     }
   }
 
-  add(out, "\ncorrelation matrix\n  %-12s", "");
-  for (const ParameterResult& p : r.free) add(out, " %9s", p.name.c_str());
-  out += "\n";
-  const std::size_t n = r.free.size();
-  // Each row is labelled with its parameter name. Entry (a, b) is element a*n + b of the flat
-  // correlation.
-  for (std::size_t a = 0; a < n; ++a) {
-    add(out, "  %-12s", r.free[a].name.c_str());
-    for (std::size_t b = 0; b < n; ++b) {
-      const double c = r.correlation[a * n + b];
-      // Rounded to three decimals; + 0.0 turns a rounded -0 into 0.
-      add(out, " %9s", std::isfinite(c) ? shown(std::round(c * 1000) / 1000 + 0.0, 3).c_str() : "-");
-    }
-    out += "\n";
-  }
+  out += correlation_text(r);
 
   if (r.continuum.free) out += continuum_text(r.continuum);
 
